The text that `vorlix render` prints is assembled by hand in several places. The "vorlix render: " prefix for problems is spelled out in the dialog service, in `warn` and twice in `RenderMain`. The singular or plural choice for articles, files and failed items is repeated inside the long format strings of `render` and `finish`. A change to the wording or the prefix therefore has to be made several times and can easily miss one. Please give these two rules a single home each. The printed text, the streams, the order of lines and the exit codes must stay as they are.

The renderer reports problems through more than one route. `TConsoleDialogs::print` writes the prefix, the locally encoded text and a line break to `err`, then flushes. `TRenderer::warn` does the same after it has ended the progress line. `RenderMain` repeats the prefix twice on `stderr`, for a bad option and for a missing profile folder. These are four copies of one convention, and nothing ties them together.

The second repetition is the counting. `render` puts `total` and a conditional "s" into a sentence through two separate placeholders. `finish` does this for `articlesRendered` and again for `filesWritten`, which gives that sentence six placeholders for what are really four values. The failure heading then handles the same question differently, by choosing between a literal "1 item" and a formatted "%1 items". To check that the sentences are right, one has to match placeholder numbers with arguments across several lines.

I want three small functions in the anonymous namespace, placed before `TConsoleDialogs` so that the dialog class can use them as well. `printLine` writes one line to a stream in the local encoding and flushes it. `printProblem` puts the prefix in front and calls `printLine`. `counted` turns a number and a noun into "1 article" or "3 articles". The header stays untouched, because none of the three needs a member of `TRenderer`.

An obvious alternative is to route everything through `warn`. That does not work for the two early errors in `RenderMain`, because they occur while the options are still being checked, before there is a renderer. The dialog service also holds only a `FILE*` and its `Errors` list. A free function that takes the stream suits all of these callers, and `warn` keeps its own duty of calling `endProgressLine` first. For the same kind of reason I do not send the summary in `finish` through `say`: `say` returns at once when `options.Quiet` is set, while `finish` still prints the summary in quiet mode if there are failures.

Take a render with `total` equal to 1, the format "mp3" and the folder "/tmp/out". The present lines fill in 1, an empty suffix, "MP3" and the folder, and give "Rendering 1 article to MP3 files in /tmp/out". With the new lines `counted` returns "1 article", and the sentence comes out the same. With `total` equal to 3, both forms say "3 articles". A count of 0 takes the plural in both forms, which matters in `finish`, where nothing may have been rendered.

For the summary, suppose 2 articles went into 1 file, `audioMinutes` returns "1.5" and the clock shows 4.2 seconds. Both versions print "Rendered 2 articles into 1 file, 1.5 minutes of audio, in 4.2 s." The seconds are now formatted with `QString::number(seconds, 'f', 1)` so that all four values can go into one `arg` call. This uses the same fixed notation with one decimal, and neither form depends on the locale. With 1 entry in `failures` the heading is "vorlix render: 1 item failed:", and with 2 entries it is "vorlix render: 2 items failed:", as today.

Percent signs need care. The failure lines currently pass `f.What` and `f.Why` as separate `%s` arguments, so their content is never interpreted. These texts probably contain article subjects, which can hold anything, including "%2". If I chained two `arg` calls, a "%2" inside `f.What` would be replaced by the reason. Passing both strings to a single `arg` call substitutes them at the same time and does not scan the inserted text again. I follow the same rule in `render`, where the output folder is a user's path, and in the summary.

Flushing changes slightly, but not in a way that a user would notice. The failure list is flushed once after the loop at present, and afterwards each of its lines is flushed. The two messages in `RenderMain` gain a flush as well, although `stderr` is normally unbuffered anyway. The list is short and is printed once at the end, so the cost is negligible. The text still goes through `local`, and the order of the summary on `out` and the failures on `err` stays the same.

The callers of this program are not affected. The windowed program's main function only passes `argc` and `argv` to `RenderMain` and returns its result, and the return statements next to the affected lines keep their values. `counted` takes a `qsizetype`, so the `int` counters fit directly and the size of `failures` needs one explicit conversion.

A test should pin down the exact text. Useful cases are the summary for 0, 1 and 2 articles, and the failure heading for one and for several failures. A failure whose text contains "%1" or "%2" should be printed literally. I would also check that a bad option and a missing profile folder each give one prefixed line on `stderr` and the exit code `reUsage`. Finally, a quiet render with a failure should still print the summary on `out`.

@@ -38,6 +38,25 @@
     return text.toLocal8Bit();
 }
 
+// One line on a stream, in the local encoding and written out at once.
+void printLine(FILE* to, const QString& line)
+{
+    std::fprintf(to, "%s\n", local(line).constData());
+    std::fflush(to);
+}
+
+// A problem, with the name of the program in front.
+void printProblem(FILE* to, const QString& text)
+{
+    printLine(to, QStringLiteral("vorlix render: ") + text);
+}
+
+// The number with its noun: "1 article", "3 articles".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
 // Messages and questions of the logic classes, on the terminal. Nobody is there to answer, so
 // questions get the safe answer and a login request is refused, with the reason printed.
 class TConsoleDialogs : public THeadlessDialogService {
@@ -85,8 +104,7 @@
 private:
     void print(const QString& text)
     {
-        std::fprintf(err, "vorlix render: %s\n", local(text).constData());
-        std::fflush(err);
+        printProblem(err, text);
     }
     FILE* err;
 };
@@ -144,15 +162,13 @@
     if (options.Quiet)
         return;
     endProgressLine();
-    std::fprintf(out, "%s\n", local(line).constData());
-    std::fflush(out);
+    printLine(out, line);
 }
 
 void TRenderer::warn(const QString& line)
 {
     endProgressLine();
-    std::fprintf(err, "vorlix render: %s\n", local(line).constData());
-    std::fflush(err);
+    printProblem(err, line);
 }
 
 void TRenderer::progress(int done, int total, const QString& what)
@@ -518,10 +534,9 @@
                                 : QStringLiteral("No articles are marked for speaking (--new renders the unread ones)."));
         return;
     }
-    say(QStringLiteral("Rendering %1 article%2 to %3 files in %4")
-            .arg(total)
-            .arg(total == 1 ? QString() : QStringLiteral("s"))
-            .arg(tts->OutputFormat.toUpper(), QDir::toNativeSeparators(tts->OutputDir)));
+    say(QStringLiteral("Rendering %1 to %2 files in %3")
+            .arg(counted(total, QStringLiteral("article")), tts->OutputFormat.toUpper(),
+                 QDir::toNativeSeparators(tts->OutputDir)));
     int done = 0;
     for (TGroupJob& job : jobs) {
         if (interrupted)
@@ -687,25 +702,17 @@
 {
     endProgressLine();
     const double seconds = double(clock.elapsed()) / 1000.0;
-    if (!options.Quiet || !failures.empty()) {
-        std::fprintf(out, "%s\n",
-                     local(QStringLiteral("Rendered %1 article%2 into %3 file%4, %5 minutes of audio, in %6 s.")
-                               .arg(articlesRendered)
-                               .arg(articlesRendered == 1 ? QString() : QStringLiteral("s"))
-                               .arg(filesWritten)
-                               .arg(filesWritten == 1 ? QString() : QStringLiteral("s"))
-                               .arg(audioMinutes(audioMs))
-                               .arg(seconds, 0, 'f', 1))
-                         .constData());
-        std::fflush(out);
-    }
+    if (!options.Quiet || !failures.empty())
+        printLine(out, QStringLiteral("Rendered %1 into %2, %3 minutes of audio, in %4 s.")
+                           .arg(counted(articlesRendered, QStringLiteral("article")),
+                                counted(filesWritten, QStringLiteral("file")), audioMinutes(audioMs),
+                                QString::number(seconds, 'f', 1)));
     if (failures.empty())
         return interrupted ? reSomeFailed : reDone;
-    warn(QStringLiteral("%1 failed:").arg(failures.size() == 1 ? QStringLiteral("1 item")
-                                                               : QStringLiteral("%1 items").arg(failures.size())));
+    warn(QStringLiteral("%1 failed:").arg(counted(qsizetype(failures.size()), QStringLiteral("item"))));
+    // Both texts in one arg(): a "%2" inside the first is not taken for a placeholder.
     for (const TFailure& f : failures)
-        std::fprintf(err, "  %s: %s\n", local(f.What).constData(), local(f.Why).constData());
-    std::fflush(err);
+        printLine(err, QStringLiteral("  %1: %2").arg(f.What, f.Why));
     return reSomeFailed;
 }
 
@@ -719,7 +726,7 @@
     TRenderOptions options;
     const QString error = options.Parse(args);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "vorlix render: %s\n", local(error).constData());
+        printProblem(stderr, error);
         return reUsage;
     }
     if (options.Help) {
@@ -733,8 +740,7 @@
     if (!options.Home.isEmpty()) {
         const QFileInfo home(options.Home);
         if (!home.isDir()) {
-            std::fprintf(stderr, "vorlix render: the profile folder %s does not exist\n",
-                         local(options.Home).constData());
+            printProblem(stderr, QStringLiteral("the profile folder %1 does not exist").arg(options.Home));
             return reUsage;
         }
         qputenv("VORLIX_HOME", QFile::encodeName(home.absoluteFilePath()));
